Several WAV sound tests cannot tell whether the right voice was acted on. When only one voice is playing, stopping every voice looks the same as stopping the lowest one, and a search that gives up at an unreadable voice looks the same as one that passes over it. The checks on play, stop, volume and refused plays should fail when a wrong voice is started, stopped or changed. They should also cover a play while all eight voices are busy, and a playing search that crosses empty slots. The library's behaviour stays as it is.

The weakness is in what the tests observe. Most of them ask FindFreeVoice, FindPlayingVoice or WavSoundBusy, and each of those reduces eight voices to a single number. That number is enough to say where a search ends. It is not enough to say that a play, a stop or a volume change left the other voices alone. A faulty operation can therefore leave the right number behind and still do the wrong thing to a voice that nobody looks at.

The clearest case is the stop in the test that walks to the lowest voice. When StopFirstPlaying is called there, FindPlayingVoice has just answered 1 and voice 0 has been stopped directly. The test then expects kNoVoice. If voice 1 is the last one playing, a StopFirstPlaying that stops every voice gives the same answer as one that stops the lowest. The header promises the lowest-numbered playing voice, and this check cannot hold the function to that.

With voice 0 started again, two voices play and the state reads "PP......". A correct stop leaves ".P......", whereas a stop of everything leaves "........". The two outcomes now differ, so the check means something. The existing stop and its kNoVoice expectation still follow, now with voice 1 as the only one left, and WavSoundBusy has to answer 0 at the end.

The status test has the same flaw in the other direction. It arms one GetStatus failure and expects FindPlayingVoice to answer kNoVoice. With only voice 0 playing, that result fits a search that passes over the unreadable voice and finds the rest idle. It also fits a search that gives up at voice 0. Only the second playing voice separates them: with voices 0 and 1 playing and one failure armed, passing over gives 1 and giving up gives kNoVoice. The free search under the same fault has to answer 2.

The answer 1 is not a guess about the implementation. The header says FindPlayingVoice returns kNoVoice when none plays or a lost voice comes first, and here neither is true: voice 1 plays, and an unreadable status is not a lost buffer. I keep the single-voice expectation as well, because it still shows that an unreadable voice is not taken as playing.

To see all voices at once I want a compact picture rather than eight separate status checks per test. VoiceStates returns one character for each voice, in order: playing, idle, lost, empty slot or unreadable. A failing comparison then prints both strings, and the wrong voice is visible by its position. It asks the buffers directly, because the search functions are the code under test and some of them stop at a lost voice by design.

That direct question has one cost. VoiceStates calls GetStatus itself, so it would consume a fault armed for the code under test. I therefore call it only when no GetStatus failure is pending, and the comment on it says so. In the status test, each armed failure is followed at once by the search that should consume it. The lost state is tested before the playing bit, so a lost buffer always reads as lost, whatever other bits it reports.

The state string does not show settings, so volumes need their own reading. VoiceVolume starts from 1, which no buffer can report because the highest volume is 0, and it also expects GetVolume to succeed. The existing volume test does exactly this by hand for voice 0, so it can use the same function. Its expectations of 0 after the refused 500 and of -700 after the valid call stay as they are.

That volume test also has only one voice playing, so a SetPlayingVolume that changed every playing voice would pass. I give three voices the volumes -100, -200 and -300. Setting -700 must change voice 0 and leave -200 and -300 in place. After voice 0 is stopped directly, setting -900 must go to voice 1, while the stopped voice 0 keeps -700 and voice 2 keeps -300. This covers both the choice of voice and the absence of side effects.

The test with failed duplicates checks that the free search skips empty slots, but its playing search answers 0 and so never reaches one. Once voice 0 is stopped, the state is ".---PPPP" and FindPlayingVoice must answer 4, having crossed the three null slots. Another stop must then take voice 4 and nothing else. The test also learns that FindFreeVoice answers kNoVoice without trying a play in that state, so I make that play and expect no output and no change.

A full set of eight playing voices deserves its own case, since the header names it as a reason for kNoVoice. Each voice gets its own volume, from 0 down to -700 in steps of 100, so a voice that is played over gives itself away. A ninth play at -5000 must print nothing and leave every volume as it was. When voice 5 is then stopped, the next play must fill that gap, and voice 5 must report -5000.

For a lost voice, the present check is that Play prints nothing once the search gives up at voice 2. Silence does not prove that voice 3 stayed idle, because a successful play is silent too. The state "PPL....." does prove it. At the end of that test, the status query on voice 1 becomes a comparison with "LPL.....". That still requires voice 1 to be playing, and it shows the other voices as well.

The refused plays are all made on a sound with nothing playing. I repeat each refusal after a good play has started voice 0, so the refused attempt falls on voice 1. The output must be the same line, the state must remain "P.......", and voice 0 must still report volume 0. The injected fault covers one call only, so it has to be armed again for the second attempt. Arming it and playing belong together in one lambda, which also keeps the pan and volume cases on the same path.

I considered checking the lowest voice through more calls of FindPlayingVoice, but that would test the search with itself. Reading the mixed output is another option, yet it would bring levels and timing into tests that are about voice numbers. These tests do not advance the virtual clock, so even a voice played without looping should still be playing when its state is read. Only the tests need to change, because every expectation here follows from the behaviour the header describes.

@@ -52,6 +52,34 @@
   // Tests compare two counts instead of expecting an absolute number, so buffers that exist for
   // other reasons do not matter.
   int LiveBuffers() const { return ksound_test::CountLiveObjects().buffers; }
+
+  // One character for each voice of loaded, in order: 'P' playing, '.' idle, 'L' lost, '-' an empty
+  // slot, '?' a status that cannot be read. The buffers are asked directly, so the answer does not
+  // depend on the searches under test. It uses GetStatus and would take a fault armed for it.
+  std::string VoiceStates() const {
+    std::string states;
+    for (IDirectSoundBuffer* voice : loaded->voices) {
+      DWORD status = 0;
+      if (voice == nullptr) {
+        states += '-';
+      } else if (FAILED(voice->GetStatus(&status))) {
+        states += '?';
+      } else if (status & DSBSTATUS_BUFFERLOST) {
+        states += 'L';
+      } else {
+        states += (status & DSBSTATUS_PLAYING) ? 'P' : '.';
+      }
+    }
+    return states;
+  }
+
+  // The volume that a voice of loaded reports.
+  LONG VoiceVolume(int voice) const {
+    // Starts at a value no buffer can report, so any other result must come from GetVolume.
+    LONG volume = 1;
+    EXPECT_EQ(loaded->voices[voice]->GetVolume(&volume), DS_OK) << "voice " << voice;
+    return volume;
+  }
 
   // Owned by the fixture. A test that frees it must set it back to null, or TearDown would free it
   // twice.
@@ -191,6 +219,15 @@
   }
   EXPECT_EQ(FindFreeVoice(loaded), WavSound::kNoVoice);
   EXPECT_EQ(FindPlayingVoice(loaded), 0);
+  EXPECT_EQ(Printed([&] { WavSound::Play(loaded, 0, 0, 1); }), "");
+  EXPECT_EQ(VoiceStates(), "P---PPPP");
+  // The playing search crosses the empty slots too: with voice 0 stopped, voice 4 is the lowest
+  // that plays.
+  WavSound::StopFirstPlaying(loaded);
+  EXPECT_EQ(VoiceStates(), ".---PPPP");
+  EXPECT_EQ(FindPlayingVoice(loaded), 4);
+  WavSound::StopFirstPlaying(loaded);
+  EXPECT_EQ(VoiceStates(), ".---.PPP");
 }
 
 TEST_F(WavSoundTest, NullSoundAnswersMinusOne) {
@@ -215,8 +252,35 @@
   loaded->voices[0]->Stop();
   EXPECT_EQ(FindFreeVoice(loaded), 0);
   EXPECT_EQ(FindPlayingVoice(loaded), 1);
+  // The next play fills the gap, so two voices play and a stop has to end the lower one alone.
+  WavSound::Play(loaded, 0, 0, 1);
+  EXPECT_EQ(VoiceStates(), "PP......");
+  WavSound::StopFirstPlaying(loaded);
+  EXPECT_EQ(VoiceStates(), ".P......");
   WavSound::StopFirstPlaying(loaded);
   EXPECT_EQ(FindPlayingVoice(loaded), WavSound::kNoVoice);
+  EXPECT_EQ(WavSoundBusy(loaded), 0);
+}
+
+TEST_F(WavSoundTest, PlayWithEveryVoiceBusyChangesNothing) {
+  Load("beep.wav");
+  ASSERT_NE(loaded, nullptr);
+  // Each voice gets a volume of its own, so a voice that is played over gives itself away.
+  for (int i = 0; i < WavSound::kVoices; ++i) {
+    EXPECT_EQ(FindFreeVoice(loaded), i);
+    WavSound::Play(loaded, 0, -100 * i, 1);
+  }
+  EXPECT_EQ(FindFreeVoice(loaded), WavSound::kNoVoice);
+  EXPECT_EQ(Printed([&] { WavSound::Play(loaded, 0, -5000, 1); }), "");
+  EXPECT_EQ(VoiceStates(), "PPPPPPPP");
+  for (int i = 0; i < WavSound::kVoices; ++i)
+    EXPECT_EQ(VoiceVolume(i), -100 * i) << "voice " << i;
+  // A voice that falls idle in the middle is the one the next play takes.
+  loaded->voices[5]->Stop();
+  EXPECT_EQ(VoiceStates(), "PPPPP.PP");
+  WavSound::Play(loaded, 0, -5000, 1);
+  EXPECT_EQ(VoiceStates(), "PPPPPPPP");
+  EXPECT_EQ(VoiceVolume(5), -5000);
 }
 
 TEST_F(WavSoundTest, LostVoiceEndsTheWalk) {
@@ -230,6 +294,8 @@
   EXPECT_EQ(FindFreeVoice(loaded), WavSound::kNoVoice) << "voice 2 is reached before a free one";
   EXPECT_EQ(FindPlayingVoice(loaded), 0) << "voice 0 plays before the lost one";
   EXPECT_EQ(Printed([&] { WavSound::Play(loaded, 0, 0, 0); }), "");
+  // A play that works prints nothing either, so the states have to show that none started.
+  EXPECT_EQ(VoiceStates(), "PPL.....");
 
   // With the very first voice lost, the playing search ends at once and the sound counts as not
   // busy, even though voice 1 still plays.
@@ -237,10 +303,8 @@
   EXPECT_EQ(FindPlayingVoice(loaded), WavSound::kNoVoice);
   EXPECT_EQ(WavSoundBusy(loaded), 0);
   WavSound::StopFirstPlaying(loaded);
-  DWORD status = 0;
-  // The buffer is asked directly because the search functions can no longer see voice 1.
-  ASSERT_EQ(loaded->voices[1]->GetStatus(&status), DS_OK);
-  EXPECT_TRUE(status & DSBSTATUS_PLAYING) << "the stop did not reach past the lost voice";
+  // The buffers are asked directly because the search functions can no longer see voice 1.
+  EXPECT_EQ(VoiceStates(), "LPL.....") << "the stop must not reach past the lost voice";
 }
 
 // A voice whose status cannot be read is passed over, not taken.
@@ -256,6 +320,14 @@
   EXPECT_EQ(FindPlayingVoice(loaded), WavSound::kNoVoice);
   ksound_test::FailNextCalls("GetStatus", 1);
   EXPECT_EQ(FindFreeVoice(loaded), 1);
+  // With one voice playing, a playing search that gives up at voice 0 answers kNoVoice just as one
+  // that passes over it. A second playing voice tells the two apart.
+  WavSound::Play(loaded, 0, 0, 1);  // voice 1
+  EXPECT_EQ(VoiceStates(), "PP......");
+  ksound_test::FailNextCalls("GetStatus", 1);
+  EXPECT_EQ(FindPlayingVoice(loaded), 1);
+  ksound_test::FailNextCalls("GetStatus", 1);
+  EXPECT_EQ(FindFreeVoice(loaded), 2);
 }
 
 struct PlayFailureCase {
@@ -288,13 +360,23 @@
   const PlayFailureCase& c = GetParam();
   Load("beep.wav");
   ASSERT_NE(loaded, nullptr);
-  if (c.operation != nullptr) ksound_test::FailNextCalls(c.operation, 1);
-  EXPECT_EQ(Printed([&] { WavSound::Play(loaded, c.pan, c.volume, 0); }), c.printed);
+  // Plays with the fault or the refused value of the case; the fault is armed anew for each play,
+  // as it lasts for one call.
+  const auto refusedPlay = [&] {
+    if (c.operation != nullptr) ksound_test::FailNextCalls(c.operation, 1);
+    return Printed([&] { WavSound::Play(loaded, c.pan, c.volume, 0); });
+  };
+  EXPECT_EQ(refusedPlay(), c.printed);
   // A refused pan or volume also keeps the voice from starting; it does not play with the old
   // setting.
   EXPECT_EQ(WavSoundBusy(loaded), 0);
   EXPECT_EQ(Printed([&] { WavSound::Play(loaded, 0, 0, 0); }), "") << "the next play works";
   EXPECT_EQ(WavSoundBusy(loaded), 1);
+  EXPECT_EQ(VoiceStates(), "P.......") << "the refused voice is free for the next play";
+  // This time the refusal falls on voice 1, and voice 0 must play on as it was.
+  EXPECT_EQ(refusedPlay(), c.printed);
+  EXPECT_EQ(VoiceStates(), "P.......");
+  EXPECT_EQ(VoiceVolume(0), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WavSoundPlayFailure, ::testing::ValuesIn(kPlayFailures),
@@ -305,15 +387,30 @@
   ASSERT_NE(loaded, nullptr);
   WavSound::Play(loaded, 0, 0, 1);
   EXPECT_EQ(Printed([&] { WavSound::SetPlayingVolume(loaded, 500); }), "");
-  // Starts at a value no buffer can report, so the 0 below must come from GetVolume.
-  LONG volume = 1;
-  ASSERT_EQ(loaded->voices[0]->GetVolume(&volume), DS_OK);
-  EXPECT_EQ(volume, 0);
+  EXPECT_EQ(VoiceVolume(0), 0);
   // A valid volume shows that the call does reach the playing voice, so the unchanged 0 above came
   // from the refusal.
   WavSound::SetPlayingVolume(loaded, -700);
-  ASSERT_EQ(loaded->voices[0]->GetVolume(&volume), DS_OK);
-  EXPECT_EQ(volume, -700);
+  EXPECT_EQ(VoiceVolume(0), -700);
+}
+
+TEST_F(WavSoundTest, SetPlayingVolumeChangesTheLowestPlayingVoiceAlone) {
+  Load("beep.wav");
+  ASSERT_NE(loaded, nullptr);
+  WavSound::Play(loaded, 0, -100, 1);
+  WavSound::Play(loaded, 0, -200, 1);
+  WavSound::Play(loaded, 0, -300, 1);
+  WavSound::SetPlayingVolume(loaded, -700);
+  EXPECT_EQ(VoiceVolume(0), -700);
+  EXPECT_EQ(VoiceVolume(1), -200);
+  EXPECT_EQ(VoiceVolume(2), -300);
+  // Once voice 0 is idle the call goes to voice 1, and voice 0 keeps what it was given.
+  loaded->voices[0]->Stop();
+  WavSound::SetPlayingVolume(loaded, -900);
+  EXPECT_EQ(VoiceVolume(0), -700);
+  EXPECT_EQ(VoiceVolume(1), -900);
+  EXPECT_EQ(VoiceVolume(2), -300);
+  EXPECT_EQ(VoiceStates(), ".PP.....");
 }
 
 // Without a device a load fails at once, before the file is touched.
